The rebuy offer cannot be dismissed, so it may stay open while the table moves on. When the player finally answers "Yes", the player settings open whatever has happened in between: the seat may have chips again, a rebuy may already be on its way, the seat may be gone, or the table may have stopped allowing rebuys. That invites an unintended second rebuy. A late "Yes" should take the current state into account. If the seat has chips or a pending rebuy, tell the player so and ask before opening the settings. If the seat or the permission is gone, open nothing.

The rebuy offer is shown with `dismissible` set to false, so it stays on screen until the player picks "No" or "Yes". Nothing in these lines limits how long that takes. The callback tests just two things: that the answer was "Yes" and that `alive`, the guard on the engine's lifetime, still holds. If both are true it calls `showPlayerSettings()`. The state of the seat at the moment of the answer plays no part.

That matters because the table does not wait for the answer. A "configure_player" message can give a seat new chips, "remove_players" can empty it, and a new configuration can arrive while a game runs. Each of these can overtake an open offer. The offer describes the moment it was made, but the callback treats it as still current.

The worst outcome is a second rebuy. The player settings are where a rebuy is entered, so a player whose seat has been topped up in the meantime lands on the form as if still out. The case of `rebuyPending` is similar: one rebuy is under way, and the form invites another.

Take seat 4 with `buyInChips` at 0 when the offer appears. Before the player answers, the seat receives 500 chips. Under the present lines "Yes" opens the settings without comment. Under the new lines the player reads "You're back in the game" and is asked whether to open the settings anyway. "Yes" to that opens them, and "No" leaves everything as it is.

Now take the same seat, still at 0 chips, but with `individualConfig` switched off by a new configuration while the offer is open. `rebuyPossible()` is now false, because it needs a table that is not in public mode and that has `individualConfig` set. The present callback opens the settings regardless. The new one asks `rebuyPossible()` again and stops there, so a rebuy is not invited at a table that no longer offers it.

I need a finer answer than `stillBusted` gives. It returns false alike for an empty seat, for a seat with chips and for a seat with a pending rebuy, and those call for different reactions. So I add a small file-local enum, `RebuyNeed`, and a function that classifies the own seat as having no seat, needing a rebuy, waiting for one, or having chips. It calls `stillBusted` for the needing case, so there is still a single definition of being out.

A seat can have both chips and a pending rebuy. I classify that as pending, since the message about a rebuy on its way is the more useful warning to someone about to enter another. A missing or unoccupied seat is sorted out first, so no chip figure of an empty seat is ever taken as the player's.

I considered simply dropping a late "Yes" whenever the seat is no longer busted. That would be shorter, but the player pressed a button and would see nothing happen, and someone with a small new stack may have a good reason to open the settings. Asking once more respects both. When the seat or the permission is gone there is no useful question left, so in that case the offer just lapses.

The follow-up question uses the same `EngineConfirm` and `showConfirmDialog` as the offer, which keeps me on an interface the code already relies on. Unlike the offer it is dismissible, because the player loses nothing by closing it. I expect a dismissal to reach the callback as an unconfirmed answer or not at all, and either way no settings open.

The second question can be overtaken just as the first can. I therefore put the conditions into one local lambda, `stillStands`, and run it on both answers. It checks `alive` first, before anything touches the engine, then that the device still holds the seat the offer was made for, then `rebuyPossible()`, and finally that the seat is occupied. Remembering the seat number matters for a player who has moved: an offer for seat 4 should not open the settings of seat 7.

The ordinary path has to stay exactly as it is. If the seat is still occupied with no chips and no pending rebuy, and rebuys are allowed, "Yes" goes straight to `showPlayerSettings()` with no additional dialog. "No" does nothing, as today. The labels and the non-dismissible setting of the offer itself also stay.

In `_confirmDeferredEliminations` the own seat is tested for existence and for `stillBusted` before the offer is made. The new classification gives `Needed` under exactly those conditions, so I use it there too, and the offer and its answer are judged by the same rule. The result there does not change. The opening comment of the code, the one on `stillBusted` and the one in `rebuyPossible()` should also mention the answer, because the check is no longer tied only to the display or the offer. No signature changes, as everything new is local.

Tests should hold the offer's callback and change the table before answering. With chips added, "Yes" should produce a second dialog and no settings until that one is confirmed; with `rebuyPending` set, the same with the other title. With the seat emptied, the seat number changed or `individualConfig` off, "Yes" should open nothing. One more case should withdraw the permission between the first and the second "Yes", and one should confirm that an unchanged busted seat reaches the settings directly.

@@ -1,7 +1,8 @@
 // Eliminations and the rebuy offer. A result leaves some seats without chips: with real cards they
 // are out at once; with in-app cards the board stays on show for a moment first, and a seat that
 // got chips or a rebuy in the meantime stays in. The own player is offered a rebuy, and the game
-// manager's device tells the server who is out.
+// manager's device tells the server who is out. The offer may stay open while the table goes on, so
+// a "Yes" is weighed against the seat and the table as they are when it comes.
 
 #include "engine/chips_table_state_backend.h"
 #include "platform/clock.h"
@@ -12,10 +13,47 @@
 
 namespace {
 
-// Still out when the display comes: no chips, and no rebuy on its way.
+// Still out when the display comes or the rebuy offer is answered: no chips, and no rebuy on its
+// way.
 bool stillBusted(const Seats &s)
 {
     return s.occupied && s.buyInChips <= 0.0 && !s.rebuyPending;
+}
+
+// What a rebuy would mean for the own seat right now.
+enum class RebuyNeed {
+    NoSeat,   // no such seat, or nobody sits there
+    Needed,   // out, and nothing on its way
+    Pending,  // a rebuy is on its way
+    HasChips, // the seat plays again
+};
+
+RebuyNeed rebuyNeedOf(const Seats *own)
+{
+    if (!own || !own->occupied)
+        return RebuyNeed::NoSeat;
+    if (stillBusted(*own))
+        return RebuyNeed::Needed;
+    return own->rebuyPending ? RebuyNeed::Pending : RebuyNeed::HasChips;
+}
+
+// The question after a "Yes" that the table has overtaken (Pending or HasChips): it says what has
+// changed and asks whether the player settings, where another rebuy could be entered, are still
+// wanted.
+EngineConfirm overtakenRebuyQuestion(RebuyNeed need)
+{
+    EngineConfirm question;
+    if (need == RebuyNeed::Pending) {
+        question.title = QStringLiteral("Rebuy already on its way");
+        question.text = QStringLiteral("Your rebuy has not arrived yet. Open your player settings anyway?");
+    } else {
+        question.title = QStringLiteral("You're back in the game");
+        question.text = QStringLiteral("You have chips again. Open your player settings anyway?");
+    }
+    question.cancelLabel = QStringLiteral("No");
+    question.confirmLabel = QStringLiteral("Yes");
+    question.dismissible = true;
+    return question;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
 bool ChipsTableStateBackend::rebuyPossible() const
 {
     // The rebuy is entered in the own player settings, which only a private table that allows
-    // individual rebuys offers.
+    // individual rebuys offers. Asked when the rebuy is offered and again when the offer is
+    // answered: a new configuration may have come in between.
     const ChipsTable &t = widget();
     return !t.publicMode && t.individualConfig;
 }
@@ -72,9 +111,26 @@
     offer.confirmLabel = QStringLiteral("Yes");
     offer.dismissible = false;
     QPointer<QObject> alive(lifetime());
-    dialogs().showConfirmDialog(offer, [this, alive](bool confirmed) {
-        if (confirmed && alive)
+    // The offer is for the seat that went out: it lapses when this device no longer holds that seat
+    // or the table no longer allows the rebuy.
+    const int offeredSeat = widget().seatNr;
+    const auto stillStands = [this, alive, offeredSeat] {
+        return alive && widget().seatNr == offeredSeat && rebuyPossible()
+            && rebuyNeedOf(seat(offeredSeat)) != RebuyNeed::NoSeat;
+    };
+    dialogs().showConfirmDialog(offer, [this, offeredSeat, stillStands](bool confirmed) {
+        if (!confirmed || !stillStands())
+            return;
+        const RebuyNeed need = rebuyNeedOf(seat(offeredSeat));
+        if (need == RebuyNeed::Needed) {
             showPlayerSettings();
+            return;
+        }
+        // Chips or a rebuy came first: a second rebuy is entered only on purpose.
+        dialogs().showConfirmDialog(overtakenRebuyQuestion(need), [this, stillStands](bool openAnyway) {
+            if (openAnyway && stillStands())
+                showPlayerSettings();
+        });
     });
 }
 
@@ -122,8 +178,7 @@
     refreshSeatsFun();
 
     if (pending.ownSeat) {
-        const Seats *own = seat(widget().seatNr);
-        if (own && stillBusted(*own))
+        if (rebuyNeedOf(seat(widget().seatNr)) == RebuyNeed::Needed)
             showRebuyDialog();
     }
     if (m_ownSeat.gameManager && !confirmed.isEmpty())
